The POSIX platform code repeats itself in its wall clocks and in the directory lookup. Centiseconds and milliseconds each read the clock and do the same arithmetic. The parent folder of a path is worked out twice in two different ways, the test for an absolute path in an environment variable is written twice, directory creation calls mkdir in two places, and both default search lists branch separately on a missing entry. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same times, paths, list order and folder permissions as today.

The duplication here is small in each case, but it sits in code where two copies have to agree. WallClockTime and WallClockMilliseconds are the plainest example. Each declares a timeval, calls gettimeofday, and combines tv_sec and tv_usec. The only difference is the scale: 100 with a divisor of 10000 in one, 1000 with a divisor of 1000 in the other.

Those two numbers are not independent. The multiplier for the seconds and the divisor for the microseconds always multiply to 1000000, so writing both by hand gives two chances to get a scale wrong. I want a single function that takes the number of units per second and derives the divisor from it. WallClock(100) then divides by 10000 and WallClock(1000) divides by 1000, exactly as the present lines do.

A concrete reading shows this. With tv_sec at 12 and tv_usec at 345678, the present centisecond function gives 1200 plus 34, which is 1234, and the millisecond function gives 12000 plus 345, which is 12345. The shared function computes the same two sums. The fraction is still truncated by integer division, and the seconds are still widened to long long before the multiplication. The parameter is long long too, so no intermediate value becomes narrower.

One could instead derive centiseconds by dividing the millisecond result by 10. For ordinary times that gives the same value, but it makes one public clock depend on the other and hides the relation between unit and divisor. A parameter for the units per second states that relation directly. It does require a value that divides a million evenly, so the comment says so, and both callers meet that condition.

DataBesideExecutable has a subtler repetition. It needs the folder two levels above the executable, and it removes the two path components in different ways. The first removal passes the result of rfind straight to substr, so a path without a slash stays whole. The second tests for npos and yields an empty string in that case. A reader has to work out whether this difference is intended.

It turns out not to matter for the result. If the path had no slash, the first removal would keep it whole and the second would reduce it to an empty string. If both removals followed the second rule, the first would already give an empty string and the second would leave it empty. Either way only the share suffix remains. So I can give ParentFolder the explicit npos rule and apply it twice without changing what the function returns.

For an ordinary install, an executable at /opt/engine/bin/engine has the folder /opt/engine/bin, and the folder above that is /opt/engine, to which the suffix is appended. Both versions give this. An executable at /bin/engine is the interesting edge: its folder is /bin, whose only slash is at position 0, so the prefix becomes empty and the result begins directly with /share. ParentFolder returns the same empty prefix. An empty executable path still gives an empty result, because that check stays in front of the suffix.

UserStateDirectory asks the same question of two variables: is it set, and does its value begin with a slash? Only the variable name and the suffix differ. I can move the question into FolderBelowVariable, which returns the extended path or an empty string. UserStateDirectory then only expresses the preference, XDG_STATE_HOME first and HOME otherwise. An accepted value always begins with a slash, so an empty return cannot be confused with a usable folder.

The fallback must also survive for a value that is set but unusable. Take XDG_STATE_HOME set to the relative value state and HOME set to /home/user. The present code skips the first variable because its first character is not a slash, and builds the result from /home/user with the .local/state suffix. The new helper returns an empty string for the first variable, so the second lookup runs and gives the same path. When neither variable holds an absolute path, both versions return an empty string.

MakeDirectories calls mkdir inside its loop for every parent and once more after the loop for the full path. The mode 0700 is therefore written twice, and it is the value that keeps these folders private. Because substr with a count of npos returns the whole string, one loop can cover both cases: it looks for the next slash, makes the part before it, and stops after the round in which no slash was found.

For /home/user/.local the present loop tries /home and then /home/user, and the call after the loop tries /home/user/.local. The single loop tries the same three paths in the same order. Starting with slash at 0 means the first search begins at index 1, as today, so the leading slash never produces an attempt on an empty path. Failures of mkdir stay ignored, which is necessary because existing parents make it fail, and the stat after the loop still decides the result. I considered std::filesystem::create_directories, but it takes no mode, so new folders would not be created with 0700 from the start.

DefaultDataDirectories and DefaultLearnDirectories each hold two return statements, one with the computed directory and one without it. The order differs on purpose: the data list puts the directory beside the executable first, while the learning list puts the installed directory first and the user's state folder second. Moving only the omission of empty entries into FoundDirectories lets each function show its full order on one line. A helper that took the installed directory and the optional one as separate parameters would need to be told which goes first, which is harder to read.

The filter looks at every entry, so an installed directory configured as an empty string would now be dropped too, where the present code would keep it. The build is required to supply those paths, and they are probably never empty in a real configuration, so I accept that. With usable values, a missing computed directory still gives a list of one and a present one still gives a list of two. The list goes to the helper by const reference and the kept strings are copied, which is unimportant for two short entries.

No public signature changes, so callers are unaffected. The platform test already compares DefaultLearnDirectories for different pairs of state home and home values, and it should keep passing unchanged; a relative state home with an absolute home is the pair that matters most there. For the rest, a useful test would pin the order of the data list and check that several missing levels are created with mode 0700. The two clocks can be compared by reading milliseconds before and after centiseconds and checking that the centisecond value lies between the two readings divided by 10. The helpers themselves can stay in unnamed namespaces, since the public functions exercise them.

@@ -95,17 +95,21 @@
 
 long long ProcessorTime() { return static_cast<long long>(clock()) * 100 / CLOCKS_PER_SEC; }
 
-long long WallClockTime() {
+namespace {
+
+// The wall clock in whole units, perSecond of them to the second; perSecond
+// divides a million evenly, as the system's clock counts microseconds.
+long long WallClock(long long perSecond) {
   timeval now;
   gettimeofday(&now, nullptr);
-  return static_cast<long long>(now.tv_sec) * 100 + now.tv_usec / 10000;
-}
-
-long long WallClockMilliseconds() {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
-}
+  return static_cast<long long>(now.tv_sec) * perSecond + now.tv_usec / (1000000 / perSecond);
+}
+
+}  // namespace
+
+long long WallClockTime() { return WallClock(100); }
+
+long long WallClockMilliseconds() { return WallClock(1000); }
 
 int ProcessId() { return static_cast<int>(getpid()); }
 
@@ -149,48 +153,66 @@
 
 namespace {
 
+// The folder that holds path: all before its last '/', or "" when it has none.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
 // <prefix>/share/velmora for a program in <prefix>/bin (or <prefix>/games): an
 // install finds its data wherever it is put, and after it has been moved.
 std::string DataBesideExecutable() {
-  const std::string path = ExecutablePath();
-  if (path.empty()) return "";
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const size_t slash = folder.rfind('/');
-  return folder.substr(0, slash == std::string::npos ? 0 : slash) + "/share/velmora";
+  const std::string program = ExecutablePath();
+  if (program.empty()) return "";
+  return ParentFolder(ParentFolder(program)) + "/share/velmora";
+}
+
+// The value of an environment variable with below appended; "" when the
+// variable is not set or does not name an absolute path.
+std::string FolderBelowVariable(const char* variable, const char* below) {
+  const char* base = getenv(variable);
+  if (!base || base[0] != '/') return "";
+  return std::string(base) + below;
 }
 
 // The user's own folder for the program's state: $XDG_STATE_HOME/velmora, else
 // $HOME/.local/state/velmora; "" when neither names an absolute path.
 std::string UserStateDirectory() {
-  const char* state = getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/velmora";
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/velmora";
-  return "";
+  const std::string state = FolderBelowVariable("XDG_STATE_HOME", "/velmora");
+  if (!state.empty()) return state;
+  return FolderBelowVariable("HOME", "/.local/state/velmora");
 }
 
 // Makes directory and its missing parents, private to the user as the state
 // folder's convention asks; true when it is a directory afterwards.
 bool MakeDirectories(const std::string& directory) {
-  for (size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
+  // The last round finds no further '/' and makes directory itself.
+  size_t slash = 0;
+  do {
+    slash = directory.find('/', slash + 1);
     mkdir(directory.substr(0, slash).c_str(), 0700);
-  mkdir(directory.c_str(), 0700);
+  } while (slash != std::string::npos);
   struct stat info;
   return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The candidates in their order, without the empty ones: "" stands for a
+// directory that could not be determined.
+std::vector<std::string> FoundDirectories(const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  for (const std::string& candidate : candidates)
+    if (!candidate.empty()) found.push_back(candidate);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultDataDirectories() {
-  const std::string beside = DataBesideExecutable();
-  if (beside.empty()) return {VELMORA_DATA_DIR};
-  return {beside, VELMORA_DATA_DIR};
+  return FoundDirectories({DataBesideExecutable(), VELMORA_DATA_DIR});
 }
 
 std::vector<std::string> DefaultLearnDirectories() {
-  const std::string state = UserStateDirectory();
-  if (state.empty()) return {VELMORA_LEARN_DIR};
-  return {VELMORA_LEARN_DIR, state};
+  return FoundDirectories({VELMORA_LEARN_DIR, UserStateDirectory()});
 }
 
 std::string NewLearnDirectory() {
